Several TileSetLoading tests expect values that the fixture already holds before the load. The double-failure test expects an empty tile set, but that set was never filled. Tests that end in the MahJong family start from "01", the code they expect. A loader that kept old pictures after a failed load, or never wrote the "01" family code, would still pass. Make these tests start from a state that the load has to change. Hold the undersized and damaged sheet cases to the same outcome as the missing sheet. Loader behaviour stays the same, and no existing check may be lost.

The problem is in the tests, not in the loader. The fixture creates a fresh TileSet and a scoreType of "01" for each test. Some of the checks compare the result of a load with exactly those starting values. Such a check passes when the loader does its job, and it also passes when the loader does nothing at all.

StopsWhenTheFallBackFailsToo shows this most clearly. It calls LoadTileSet for set 503 on a TileSet that nothing has filled, and then expects tiles.loaded to be false and faces[1] to be empty. Both are true before the call. The header promises that the set is left empty when the fallback fails too, and that promise matters when a player switches away from a set that is already on screen. The present test never has an earlier set to clear.

The second and third parts of that test are weaker still. For the undersized and the damaged JPEG sheet they check only the false result and the single "Error Loading Tile Set" message. At that point Tile_Set still holds 501 and scoreType still holds "02" from the set 503 case. Nobody checks that set 4 moves them to 4 and "01", so leftovers from the first case would go unnoticed.

The same weakness affects the family code in the tests that succeed. An "MR" add-on belongs to MahJong, whose code is "01", and the fixture starts at "01". If the loader wrote scoreType only for Matching sets, the slicing test would still pass. The fallback test for set 7 has a similar gap. It runs with the family already at "01", so it cannot tell whether default set 4 was chosen from set 7's own family or from the code left by the previous set. It also expects tiles.choice.setNumber to be 4, which is the default of TileSetChoice.

I could change the fixture's initial scoreType to something other than "01", but that only moves the problem. The tests that expect "02" would then need a different start, and a reader would have to check each test against the fixture. I prefer to keep the default and let each test that expects "01" set a different starting code itself. The fixture comment should state that rule, because its present wording says the loader "keeps" "01", and that hides the fact that the load is supposed to write it.

For the failures, one fixture helper can serve the three cases. It loads the complete B_MR_TEST set first and asserts that loaded is true and that faces[1] has pixels, so the later emptiness check has something to disprove. It then clears the messages, writes 0 to Tile_Set and sets scoreType to the opposite family. Only after that does it run the load that must fail. The expectations are the ones the set 503 case already has, plus a check that bodies[1] is empty, because faces alone would not show that the bodies are dropped as well.

Take set 4 with the 18 x 40 sheet as an example. Today the call starts with Tile_Set at 501, scoreType at "02" and an empty TileSet, and the test checks the result and the message. Under the new form it starts with a loaded 32 x 44 set, Tile_Set at 0 and scoreType at "02". It must end with Tile_Set at 4, scoreType at "01", loaded false and no pictures. If a failed load left the old pictures in place, today's test would pass and the new one would fail on faces[1].

Set 503 is the mirror image. It starts from "01" and must end at 501 and "02", as the present test already expects. That existing expectation also gives me confidence in the set 4 direction: the sheet for 503 is missing, and yet the family is written and decides which default is tried. The header says the same in general terms, since it has the load set the score type to the set's family and the fallback use that family's default. I therefore expect "01" when set 7 or set 4 is loaded from "02".

The reload test already starts from "07", which is a good starting point, but for the family code it only checks the message that reports it. Since the loaded set is B_MR_TEST, the code must be "01" afterwards. One more expectation there shows that the unknown code is replaced and not merely reported.

Two details of the helper need care. The undersized and damaged cases both use set 4, so a failure inside shared code would not say which of them broke, and a SCOPED_TRACE with a short description solves that. The setup checks are ASSERTs, so a broken setup stops that case before it can produce misleading failures. These tests should pin down only the outcomes the header describes, so I do not check how often the loader reads the stores or the order in which it clears the pictures.

@@ -131,12 +131,35 @@
         TileSetContext context = Context();
         return LoadTileSet(0, letter, context, tiles);
     }
+    // Loads `setNumber` over the complete set "B_MR_TEST", which the test has put into the stores,
+    // and expects both the set and its family's default to fail. The pictures, the "Tile_Set"
+    // setting and the score type all start from values that the failed load has to replace.
+    void ExpectFailedLoadEmptiesTheSet(const char* what, int setNumber, int defaultSet,
+                                       const std::string& family) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(LoadAddOn("B_MR_TEST", 'N'));
+        ASSERT_TRUE(tiles.loaded);
+        ASSERT_FALSE(tiles.images.faces[1].Empty());
+        host.messages.clear();
+        settings.WriteInteger("Preference", "Tile_Set", 0);
+        scoreType = family == "01" ? "02" : "01";
+        TileSetContext context = Context();
+        EXPECT_FALSE(LoadTileSet(setNumber, 'N', context, tiles));
+        // One report, the family's default tried once, nothing left of the earlier set.
+        EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Error Loading Tile Set"});
+        EXPECT_EQ(settings.ReadInteger("Preference", "Tile_Set", 0), defaultSet);
+        EXPECT_EQ(scoreType, family);
+        EXPECT_FALSE(tiles.loaded);
+        EXPECT_TRUE(tiles.images.faces[1].Empty());
+        EXPECT_TRUE(tiles.images.bodies[1].Empty());
+    }
     test::ScriptedHost host;
     test::MemoryStore main;
     test::MemoryStore addOns;
     test::MemorySettings settings;
-    // "01" is the family the loader keeps for an "MR" add-on. Square and matching sets rewrite it
-    // to "02".
+    // The loader writes the family of the set it loads: "02" for a Matching set, otherwise "01". A
+    // test that expects "01" starts from another code, since this initial value would hide a load
+    // that writes nothing.
     std::string scoreType = "01";
     TileSet tiles;
 };
@@ -145,6 +168,8 @@
     // Sheet cells are 32 x 44 and the target geometry is 32 x 44 with depth 9, so the faces are
     // copied unscaled from a sheet nine cells wide.
     test::PutTestTileSet(main, addOns, "B_MR_TEST", 32, 44, 32, 44, 9);
+    // Starts from the other family, so that the "01" expected at the end comes from the load.
+    scoreType = "02";
     ASSERT_TRUE(LoadAddOn("B_MR_TEST", 'N'));
     EXPECT_EQ(tiles.geometry, (TileGeometry{32, 44, 9}));
     EXPECT_EQ(tiles.images.faceCount, 42);
@@ -297,6 +322,10 @@
                  *scratch.Find("BITMAP", "tmp_" + std::to_string(k) + "_3D_Border"));
     }
     settings.WriteString("Preference", "Customized_Tile_Set", "something");
+    // The previous set is neither set 4 nor of set 7's family, so the default below has to be
+    // chosen by the family of set 7 itself.
+    tiles.choice = {503, "", 'B', false};
+    scoreType = "02";
     TileSetContext context = Context();
     // Set 7 is missing, so the loader reports once and loads set 4 at size 'S' instead. It then
     // writes that choice to the settings and clears both the add-on and customised preferences.
@@ -305,6 +334,8 @@
     EXPECT_EQ(tiles.choice.setNumber, 4);
     EXPECT_EQ(tiles.choice.sizeLetter, 'S');
     EXPECT_EQ(tiles.geometry, (TileGeometry{64, 90, 18}));
+    EXPECT_TRUE(tiles.loaded);
+    EXPECT_EQ(scoreType, "01");
     EXPECT_EQ(settings.ReadInteger("Preference", "Tile_Set", 0), 4);
     EXPECT_EQ(settings.ReadString("Preference", "Tile_Set_Size", ""), "S");
     EXPECT_EQ(settings.ReadString("Preference", "Additional_Tile_Set", "x"), "");
@@ -312,29 +343,20 @@
 }
 
 TEST_F(TileSetLoading, StopsWhenTheFallBackFailsToo) {
-    TileSetContext context = Context();
+    // The complete set that each failing load below has to clear away.
+    test::PutTestTileSet(main, addOns, "B_MR_TEST", 32, 44, 32, 44, 9);
     // Set 503 belongs to the Matching family. Its fallback, 501, is also missing, but it is still
     // written to the settings and the score type becomes "02".
-    EXPECT_FALSE(LoadTileSet(503, 'N', context, tiles));
-    // One report, the Matching family's default tried once, nothing loaded.
-    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Error Loading Tile Set"});
-    EXPECT_EQ(settings.ReadInteger("Preference", "Tile_Set", 0), 501);
-    EXPECT_EQ(scoreType, "02");
-    EXPECT_FALSE(tiles.loaded);
-    EXPECT_TRUE(tiles.images.faces[1].Empty());
-
-    // A sheet too small for one cell fails the same way.
-    host.messages.clear();
-    // The sheet is smaller than one cell, so no face can be cut from it.
+    ExpectFailedLoadEmptiesTheSet("missing sheet", 503, 501, "02");
+
+    // A sheet too small for one cell fails the same way. Set 4 is itself the MahJong default, so
+    // the fallback meets the same sheet again.
     main.Put("JPEG", "tiles_X_004", test::EncodeJpeg(Image(18, 40)));
-    EXPECT_FALSE(LoadTileSet(4, 'N', context, tiles));
-    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Error Loading Tile Set"});
+    ExpectFailedLoadEmptiesTheSet("undersized sheet", 4, 4, "01");
     // A damaged sheet as well, without a crash.
-    host.messages.clear();
     // A ten-byte payload that is not a whole JPEG must fail the same way as the undersized sheet.
     main.Put("JPEG", "tiles_X_004", std::string("\xFF\xD8\xFF\xDB\x00\x43junk", 10));
-    EXPECT_FALSE(LoadTileSet(4, 'N', context, tiles));
-    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Error Loading Tile Set"});
+    ExpectFailedLoadEmptiesTheSet("damaged sheet", 4, 4, "01");
 }
 
 TEST_F(TileSetLoading, ReloadChecksTheFamilyCodeAndReadsTheAddOnIdFromTheSettings) {
@@ -347,6 +369,8 @@
     // the add-on id is re-read from the settings, and the size argument 'X' is ignored.
     ASSERT_TRUE(LoadTileSet(-1, 'X', context, tiles));
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Score Type Error (fnLT):07"});
+    // The unknown code is not only reported: the load replaces it with the add-on's family.
+    EXPECT_EQ(scoreType, "01");
     EXPECT_EQ(tiles.choice.addOnId, "B_MR_TEST");
     EXPECT_EQ(tiles.geometry.faceWidth, 32);  // the current size, not the argument
 }
